When a process ends in the middle of replacing a file that another program holds open, the hidden copy of the old file stays in the folder for good. It also keeps looking like a replacement in progress, so opening or checking that file while its name is missing stalls for a full second before it fails.

From now on, a copy set aside by a process that has since ended on this computer should no longer cause that wait. The next successful replacement of the same file should clear it away. Copies belonging to running processes or to other computers sharing the folder must be left alone.

When the old file is open elsewhere and the classic rename cannot take its name, RenameOver moves the old file to the name that AsideName builds, moves the new file into place and then calls DeleteFileW on the aside. Only this same call ever removes that aside. If the process is killed after the first move and before DeleteFileW, the aside stays behind and no later step here looks for it.

The leftover costs more than disk space, because ReplacementUnderWay returns true as soon as FindFirstFileExW finds any match for the ".aside.*.tmp" pattern. WaitOutReplacement believes that answer and keeps trying until its limit of 1000 ms has passed. As long as the leftover exists, each open or status query that finds the real name missing therefore pays the full second. The commit record code asks StatusOf whether a record exists and calls RenameOver for its entries, so probing for missing names is an ordinary thing in this program.

The information needed to tell a leftover from a live replacement is almost there already, since the aside's name carries the process number. If that process has ended, nobody is going to finish the replacement, and waiting for it is pointless. I can ask the system with OpenProcess and a zero-length WaitForSingleObject. ERROR_INVALID_PARAMETER from OpenProcess means that there is no such process, while any other refusal, such as access denied, has to count as still running.

A process number alone is not safe, however, because the folder may be on a network share. Process 4712 on another computer can be halfway through its two renames while no process 4712 exists here, and deleting its aside would take away the copy it needs if its second rename fails. So the name should also say which computer wrote it, and I only judge asides that carry this computer's name. GetComputerNameW supplies it, and if that call fails, no aside is judged at all.

I considered using the age of the aside instead. A rename keeps the file's last write time, so an aside made a moment ago can look years old, and clocks differ between computers on a share. I also considered checking the drive type and skipping network drives. That fails for a local folder that is shared out, because this computer sees it as local while the other one is writing asides into it.

Take C:\data\hero.wzl, set aside by process 4712, which is then killed between the two renames. Under the present code the leftover is .hero.wzl.aside.4712.0.tmp, and StatusOf on the missing hero.wzl finds it on each look and gives up only after a second. With the new code on a computer named PC1 the leftover is .hero.wzl.aside.PC1.4712.0.tmp. FindAsides reads 4712, sees that it has ended and leaves UnderWay false, so the name is tried once more and the query ends without sleeping.

If the same aside belongs to a process that is still running, UnderWay is true and the wait is the one we have today. The same goes for an aside written by a computer named PC2, and for names in the present form without a computer part. AsideOwner returns 0 for both, and FindAsides treats 0 as a replacement that may still be running. That errs towards waiting and never towards deleting.

The present search stops at the first match, which is no longer enough, because a leftover and a live aside can exist side by side. FindAsides therefore goes through all matches and sorts them into one flag and one list of paths. Both the waiting code and the clean-up use that function, so they cannot disagree about what counts as left over.

The clean-up has to come after the new file has its name, not before. After a crash between the renames, the aside may be the only copy of the old contents, and removing it ahead of a rename that then fails would lose them. RenameOver succeeds in three ways: through RenameOverPosix, through the classic rename, and through the step-aside route. Each of them calls RemoveLeftOver just before it returns true, and the failing returns do not touch leftovers.

Putting the old file back when an open finds the name missing would be another possible answer, but I do not want a read to change the folder. It could also interfere with the commit record, which the comment in RenameOver names as the thing that completes a save of two files. An open that finds only a leftover should simply report the file as missing, and do so promptly.

A few details need care. The folder search ignores letter case, so I cut the fixed part of the name by its UTF-16 length rather than comparing its text, since the UTF-8 length may differ between cases. If a process number has been reused, the aside looks alive and is kept until a later replacement finds that process gone. A DeleteFileW that fails during the clean-up is ignored, because the replacement itself has succeeded. The price of all this is one extra folder search per successful replacement.

A test can start a short child process, wait for it to end and create an aside by hand with that process number and this computer's name. StatusOf on the missing file should then return well under a second, and a following RenameOver should leave the new file in place and the aside gone. The counterpart uses the test's own process number: StatusOf should wait about a second, and RenameOver should leave that aside where it is. A third case with a foreign computer name should behave like the second. I still have to check that no other code depends on the exact form of the aside's name; the present pattern matches the new form as well.

@@ -115,34 +115,95 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// This computer's name; "" when the system cannot say.
+const std::string& ComputerName() {
+  static const std::string computer = [] {
+    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    return GetComputerNameW(name, &size) ? win::Narrow(name) : std::string();
+  }();
+  return computer;
+}
+
 // The name an old file steps aside to while its replacement takes its place
-// (see RenameOver); the pattern finds those of one file.
+// (see RenameOver). It names the computer too: in a shared folder a process
+// number alone does not say whose it is.
 std::string AsideName(const std::string& path, unsigned serial) {
-  return FolderOf(path) + "." + NameOf(path) + ".aside." + std::to_string(GetCurrentProcessId()) +
-         "." + std::to_string(serial) + ".tmp";
-}
-
-bool ReplacementUnderWay(const std::string& path) {
+  return FolderOf(path) + "." + NameOf(path) + ".aside." + ComputerName() + "." +
+         std::to_string(GetCurrentProcessId()) + "." + std::to_string(serial) + ".tmp";
+}
+
+// The process in an aside's name, of which tail is what follows ".aside.";
+// 0 when it is not one of this computer's.
+DWORD AsideOwner(const std::string& tail) {
+  const std::string ours = ComputerName() + ".";
+  if (ComputerName().empty() || tail.rfind(ours, 0) != 0)
+    return 0;
+  DWORD process = 0;
+  for (size_t i = ours.size(); i < tail.size() && tail[i] != '.'; ++i) {
+    if (tail[i] < '0' || tail[i] > '9' || process > (MAXDWORD - 9) / 10)
+      return 0;
+    process = process * 10 + static_cast<DWORD>(tail[i] - '0');
+  }
+  return process;
+}
+
+bool HasEnded(DWORD processId) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (process == nullptr)
+    return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+struct TAsides {
+  bool UnderWay = false;              // a replacement may still be running
+  std::vector<std::string> LeftOver;  // paths of those whose process has ended
+};
+
+TAsides FindAsides(const std::string& path) {
+  TAsides asides;
+  const std::string folder = FolderOf(path);
+  const std::string stem = "." + NameOf(path) + ".aside.";
+  const size_t stemLength = win::Widen(stem).size();
   WIN32_FIND_DATAW found{};
-  const HANDLE search =
-      FindFirstFileExW(WidePath(FolderOf(path) + "." + NameOf(path) + ".aside.*.tmp").c_str(),
-                       FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  const HANDLE search = FindFirstFileExW(WidePath(folder + stem + "*.tmp").c_str(), FindExInfoBasic,
+                                         &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE)
-    return false;
+    return asides;
+  do {
+    const std::wstring_view name = found.cFileName;
+    const DWORD owner =
+        name.size() > stemLength ? AsideOwner(win::Narrow(name.substr(stemLength))) : 0;
+    if (owner != 0 && HasEnded(owner))
+      asides.LeftOver.push_back(folder + win::Narrow(name));
+    else
+      asides.UnderWay = true;
+  } while (FindNextFileW(search, &found));
   FindClose(search);
-  return true;
+  return asides;
+}
+
+// Only for when the new file has the name: until then an aside may be the
+// one copy of the old file.
+void RemoveLeftOver(const std::string& path) {
+  const TAsides asides = FindAsides(path);
+  for (const std::string& aside : asides.LeftOver)
+    DeleteFileW(WidePath(aside).c_str());
 }
 
 // A name whose file is being replaced while another program holds the old
 // one open is missing for an instant (see RenameOver): an open that finds
 // it missing waits, at most a second, until the new file has the name.
 // When no replacement is seen it looks once more, since one may have ended
-// between the failed open and the look.
+// between the failed open and the look; an aside whose process has ended
+// is no replacement under way.
 template <class TOpen>
 HANDLE WaitOutReplacement(HANDLE handle, const std::string& path, const TOpen& open) {
   const ULONGLONG until = GetTickCount64() + 1000;
   while (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
-    const bool underWay = ReplacementUnderWay(path);
+    const bool underWay = FindAsides(path).UnderWay;
     if (underWay) {
       if (GetTickCount64() >= until) {
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -373,13 +434,16 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-  if (RenameOverPosix(from, to))
+  if (RenameOverPosix(from, to)) {
+    RemoveLeftOver(to);
     return true;
+  }
   // Older systems and other file systems: the classic rename, one step as
   // well, which waits until the change is on the disk.
   const std::wstring source = WidePath(from), target = WidePath(to);
   if (MoveFileExW(source.c_str(), target.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    RemoveLeftOver(to);
     return true;
   }
   const DWORD code = GetLastError();
@@ -391,7 +455,8 @@
   // The old file is open in another program, and the classic rename cannot
   // take the name from an open file; it can move the open file itself,
   // though. The old file steps aside under a name of its own, the new one
-  // takes its place, and the old one goes when its last reader closes it.
+  // takes its place, and the old one goes when its last reader closes it
+  // (or, should this process end too early, with a later replacement).
   // The name is empty only between the two renames; a save of two files is
   // still one change through its commit record, which completes it.
   static std::atomic<unsigned> serial{0};
@@ -406,6 +471,7 @@
     return Failed(false, failed);
   }
   DeleteFileW(wideAside.c_str());
+  RemoveLeftOver(to);
   return true;
 }
 
